When the desktop's notification server is restarted or replaced by another, the reminders it was showing vanish from the screen, although nobody has answered them. Their stored server ids also go stale, and the next server may give the same numbers to other notifications, so a click can reach the wrong reminder. Reminders still outstanding should reappear on the new server in the order they were raised, with their answers working and the old handles still valid. They should ask the server not to play their sound again. Withdrawing a notification must not start a notification server.

The notifier treats the notification server as if one process lived as long as the program does. `ListenToServer` subscribes to `ActionInvoked` and `NotificationClosed`, and nothing there observes who owns `org.freedesktop.Notifications`. On a real desktop that owner changes: a panel crashes and comes back, or the user switches to another notification daemon. The header already says that a desktop may change its server while the program runs, and that is why the capabilities are asked for each time.

Two things go wrong when that happens. The first is visible: the notifications disappear with the process that drew them. A server that crashes sends no `NotificationClosed`, so the entries stay in `entries_` as though the reminders were still on the screen.

The second is quieter. Each such entry keeps the id that the dead server gave it, and signals are matched to entries by that id. A new server probably starts counting again from a low number, so an old id and a fresh one can coincide. An action could then be credited to the wrong entry, and a withdrawal could close a notification that belongs to something else.

Take one reminder with handle 1, to which the old server gave id 1. The server restarts, and a second reminder gets handle 2. If the new server also numbers from 1, its answer for handle 2 is 1. With the present lines both entries then hold server id 1, and an `ActionInvoked` for 1 is ambiguous. With the new lines, handle 1 has its id set back to 0 when the new owner appears, and it is sent again. If that request is the first to arrive, the server answers 1 for handle 1 and 2 for handle 2.

Forgetting the stale entries would cure the ambiguity, but it would lose the reminder. These notifications exist because the pop-up may be on another workspace or behind a locked screen, so the user may never learn that one was dropped. The entry already holds the summary, the body, the urgency and the callbacks, so everything needed to show the notification again is at hand. I therefore restore the entries instead of discarding them.

`QDBusServiceWatcher` with `WatchForOwnerChange` is the right source for this, because it reports the name together with the old and the new owner. Polling the owner before each call would block or add a round trip, and `INotifier` promises never to block. I create the watcher in `ListenToServer`, so the bus is still left alone until the first notification, which the header requires for short-lived starts.

The handler does nothing while the new owner is empty, since there is nobody to send to. The ids can stay as they are in that interval, because no server is there to send signals that would match them. This also helps `Withdraw`: an entry with an id is probably closed and erased on the spot, whereas one set back to 0 too early would be marked and would wait for a reply that never comes.

An entry whose server id is 0 has to be skipped. Its own request is still under way, and the first notification may be the very thing that makes the bus start the server. The owner then changes from empty to a real name while `GetCapabilities` is pending, and asking again at that point would show the same reminder twice. Entries with a nonzero id have been answered, so they have no request pending.

A process can also release the name and claim it again. Its notifications and their numbers are then still good, and sending them once more would duplicate them. The handler therefore remembers the last owner it saw leaving and returns when the new owner is the same one. This comparison is safe because owners are unique connection names, which the bus does not hand out a second time.

`entries_` is a `QHash`, so walking it gives no useful order. I collect the handles first and sort them. Because `lastHandle_` counts up, ascending handles are the order in which the reminders were raised, at least until the 32-bit counter wraps, which is no practical concern. Each handle then goes through `OnCapabilities` as a first notification does, so the new server is offered the answers only if it lists "actions".

A restored notification is not a new event, and several critical ones sounding together after a panel crash would be unpleasant. The notification specification has a boolean `suppress-sound` hint for this. `OnCapabilities` has to know which case it is serving, and its signature is fixed by the header, so the request's watcher carries the fact as a dynamic property. For a first notification the property is false and the hints stay `urgency` and `category`. Since both places now create the same kind of request, they share one helper in the anonymous namespace, which also keeps the timeout in one place.

`Close` needs a small correction as well. `CloseNotification` is an ordinary method call, so the bus may start an activatable server merely to deliver it. Suppose handle 1 holds id 1, the server has died, and the reminder is answered in the pop-up. With the present line, a fresh server may be launched and told to close a number it never issued. With `setAutoStartService(false)` the bus drops the call when nobody owns the name, and a running server receives it as before.

If a reminder is withdrawn while it is being restored, its id is 0, so the existing path for unanswered notifications applies: the entry is marked, its callbacks are released, and the pending reply clears it up. The comment above `Withdraw` should say so. One narrow case remains: a server that is being replaced may still answer a `Notify` call after it has lost the name, and that late id would be taken as current. I accept this, because it needs a reminder to fire within the same moment as the replacement.

A test should use two fake servers on two separate connections, because one connection that claims the name again counts as the same owner. It should show two reminders, move the name to the second server, and check that both arrive there in handle order with `suppress-sound` set, that an action with the new id runs the right callback, and that `Withdraw` with the original handle closes the new id. Further cases are a first notification sent before any server exists, which must arrive exactly once, and a name released and reclaimed by one connection, which must cause no second `Notify`. It should also confirm that signals from the second server reach the existing subscriptions, which Qt should handle by following the owner of the name.

@@ -4,6 +4,10 @@
  * notification, whose reply fills in the server's id. Each later step looks the entry up again by
  * handle, because it may have gone in the meantime. Signals from the server come back with the
  * server's id and are matched against the same entries.
+ *
+ * The server may be restarted or replaced while notifications are up. They vanish with it and their
+ * ids mean nothing to the next server, so the entries it leaves behind go through the same steps
+ * again, under the handles they already have, as soon as another server takes over the name.
  */
 #include "FreedesktopNotifier.h"
 #include "PlatformLog.h"
@@ -11,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -20,6 +27,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Long enough for a busy desktop, short enough that a dead server leaves no pile of pending calls.
 constexpr int kCallTimeoutMs = 5000;
+// Set on the watcher of a capabilities request: whether the notification was already shown by a
+// server that has gone since.
+constexpr char kRestored[] = "restored";
+
+// The first step for a new notification and for a restored one alike. The watcher belongs to
+// receiver, and onReply gets it once the server has answered or the call has failed.
+void AskCapabilities(const QDBusConnection& bus, QObject* receiver, bool restored,
+                     std::function<void(QDBusPendingCallWatcher*)> onReply) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), receiver);
+    watcher->setProperty(kRestored, restored);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, std::move(onReply));
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(BusSource bus) : busSource_(std::move(bus)) {}
@@ -45,6 +66,37 @@
                   SLOT(OnActionInvoked(uint, QString)));
     Bus().connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // A server that crashes closes nothing, so its end is seen only by the name changing hands.
+    auto* owners =
+        new QDBusServiceWatcher(kService, Bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lastOwner = QString()](const QString&, const QString& oldOwner,
+                                          const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty())
+                    lastOwner = oldOwner;
+                // Without a server there is nobody to send to, and the old ids do no harm until the
+                // next one comes. A server that only let go of the name for a while still has its
+                // notifications; the bus never gives a unique name to a second connection.
+                if (newOwner.isEmpty() || newOwner == lastOwner)
+                    return;
+                // An entry without an id has its own request under way, perhaps the very one that
+                // started this server; asking again would show it twice.
+                QList<quint32> lost;
+                for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                    if (it->serverId == 0)
+                        continue;
+                    it->serverId = 0;
+                    lost << it.key();
+                }
+                // The hash has no order of its own; handles count up, so sorting them brings the
+                // reminders back in the order in which they were raised.
+                std::sort(lost.begin(), lost.end());
+                for (const quint32 handle : std::as_const(lost)) {
+                    AskCapabilities(Bus(), this, true, [this, handle](QDBusPendingCallWatcher* finished) {
+                        OnCapabilities(handle, finished);
+                    });
+                }
+            });
 }
 
 quint32 FreedesktopNotifier::Notify(const QString& summary, const QString& body, bool critical,
@@ -60,13 +112,10 @@
     const quint32 handle = ++lastHandle_;
     entries_.insert(handle,
                     Entry{0, false, std::move(onActivated), std::move(actions), summary, body, critical});
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), this);
     // The handle is captured, not a reference to the entry: the hash may move or erase entries
     // before the reply comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handle](QDBusPendingCallWatcher* finished) { OnCapabilities(handle, finished); });
+    AskCapabilities(Bus(), this, false,
+                    [this, handle](QDBusPendingCallWatcher* finished) { OnCapabilities(handle, finished); });
     return handle;
 }
 
@@ -98,6 +147,10 @@
     // plain int would travel as another D-Bus type. 2 is critical, 1 normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(it->critical ? 2 : 1)));
     hints.insert(QStringLiteral("category"), QStringLiteral("reminder"));
+    // A restored notification is no new event: several of them coming back together after a server
+    // restart should not all sound again.
+    if (watcher->property(kRestored).toBool())
+        hints.insert(QStringLiteral("suppress-sound"), true);
     // The 0 asks for a new notification instead of replacing one; the -1 leaves the display time
     // to the server.
     call << QStringLiteral("Quillon") << uint(0) << QStringLiteral("appointment-soon") << it->summary
@@ -129,7 +182,8 @@
 
 // Without a server id there is nothing to close yet. The entry then stays, marked, until the
 // pending reply finds it, while its callbacks are released at once so that they can't run any
-// more.
+// more. The same goes for a notification that is just being restored: its old id went with the old
+// server, and the new server has not answered yet.
 void FreedesktopNotifier::Withdraw(quint32 handle) {
     const auto it = entries_.find(handle);
     if (it == entries_.end())
@@ -148,6 +202,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << serverId;
+    // An id is good only for the server that gave it. If that one has gone, the bus must not start
+    // another just to be told to close a notification it never showed.
+    call.setAutoStartService(false);
     // Sent without waiting for an answer, so a slow server doesn't hold up the caller.
     Bus().call(call, QDBus::NoBlock);
 }
